Some decoded YUV video is full range but says so only in the frame's `color_range` tag, while its pixel format is an ordinary one such as `AV_PIX_FMT_YUV420P` or a 10-bit format. The decode stage ignores that tag and converts such frames as limited range. Dark tones are crushed to black, bright tones clip to white, and both the delivered samples and the small histogram picture are wrong. Frames tagged full range should be converted as full range in both pictures, including when the tag changes in mid-stream. Frames without that tag must give the same bytes as today.

The fault lies in how the scalers learn about their source. `make_rgb_scaler` receives a width, a height and a pixel format, and nothing about range. `scale_into` then compares a frame with the scaler by width, height and format only. A frame's `color_range` is never read on this path, so a tag of `AVCOL_RANGE_JPEG` has no effect.

The library does treat some sources as full range, but it decides by pixel format. The `YUVJ` formats carry the range in their name, and `small_format` has the same idea in its own list of five formats. That covers 8-bit video from decoders that still use those formats. It does not cover a decoder that returns `AV_PIX_FMT_YUV420P` with the tag set, and it cannot cover 10-bit video, because there is no `YUVJ` format of that depth.

The effect is easy to work out for neutral grey. Limited-range conversion maps luma Y to about (Y − 16) × 255 ÷ 219. With a full-range tag on a `YUV420P` frame, luma 16 comes out as 0 today, luma 64 as about 56, and luma 235 as 255, and everything above 235 clips to 255 as well. Read as full range, the same pixels give 16, 64 and 235, and luma 250 stays 250 instead of merging with white.

Both pictures suffer. The detectors get samples with too much contrast, and the histogram picture is built from the same wrong values. The histogram bins are 32 levels wide, so luma 64 moves from bin 2 to bin 1 in red and green. That probably shifts cut decisions only slightly, but shadow and highlight detail lost in a sample cannot be recovered later.

The most direct place for the correction is `scale_into`, because the sample scaler, the histogram scaler and the picker's `convert` scaler all pass through it. After any rebuild for a new geometry, and before the choice between the sliced and the plain path, I compare the range the context currently uses with the one the frame asks for. `sws_getColorspaceDetails` gives the current settings. Only when the range differs do I hand them back through `sws_setColorspaceDetails` with the source range replaced, so matrix, brightness, contrast and saturation stay as they were. In the usual case a frame costs one query and one comparison.

I considered two other ways. Passing `AV_PIX_FMT_YUVJ420P` in place of a tagged `AV_PIX_FMT_YUV420P` would work for 8 bits, but it has no counterpart for deeper formats. Rebuilding the scaler whenever the range changes would need another remembered field in `RgbScaler`, which lives in the header, and another parameter for `make_rgb_scaler`. Reading the range from the context itself needs neither, and it cannot drift from what the context really does.

The comparison must work in both directions. If a stream goes from tagged to untagged frames of the same size and format, the geometry check finds a match and keeps the context, so a helper that only ever switched to full range would leave it stuck there. I therefore compute the wanted range for every frame: full when the tag is `AVCOL_RANGE_JPEG` or the format is one of the `YUVJ` ones, limited otherwise. A `YUVJ` frame without a tag, or even with a limited tag, keeps the full-range reading it has now.

Not every source should be touched. RGB and palette sources have no luma range to correct, and palette frames could be harmed by a switch. One- and two-component sources are grey, and the library already picks a range for those by itself. Forcing an untagged grey frame to limited would change its bytes, so the helper leaves any source with fewer than three components alone. What remains is three- and four-component YUV, which is where the tag carries information that the format lacks.

The picker needs one more step, because its `convert` scaler sees the small frame and not the decoded one. The small frame is allocated once and reused while the geometry holds, so its tag has to be copied on every call, not when the tables are prepared. With `color_range` carried over, the call that converts the small picture applies the same rule as the call that scales a whole frame. That preserves the promise in the header that the picked picture has the same bytes as the histogram scaler's own.

The list of `YUVJ` formats is now needed in two places, so it becomes one function that `small_format` also uses. The comment above `small_format` says that the result has the source's range. That is no longer the full story, since a tagged range travels on the frame and not in the format, so I correct it. A short comment in `make_rgb_scaler` says that the range a new context starts with comes from the format alone.

Failures stay in the existing style. If either library call returns a negative value, `match_source_range` returns the library's text, and `scale_into` passes it on as it does for a failed rebuild. I do not expect this for sources the scaler has already accepted with RGB24 output, but continuing silently would bring back the wrong colours.

A good test compares bytes instead of guessing rounding. The same planes presented once as `AV_PIX_FMT_YUVJ420P` and once as `AV_PIX_FMT_YUV420P` with the full-range tag should give identical output from `scale_to_packed_rgb`, with one thread and with several, and from `histogram_to_packed_rgb`. A second case should send tagged, untagged and again tagged frames through one scaler and one picker, and check each result against a fresh scaler. A 10-bit grey frame, tagged and untagged, would cover the depth that has no `YUVJ` format.

@@ -77,9 +77,53 @@
   return {};
 }
 
+// The pixel formats that mean full range by themselves, whatever the frame's
+// tag says.
+bool full_range_format(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return true;
+    default: return false;
+  }
+}
+
+// Makes the scaler read its source in the range of `frame`: full when the
+// pixel format or the frame's tag says so, limited otherwise. Many decoders
+// give full-range video in an ordinary format, and above 8 bits there is no
+// full-range format at all, so the format alone does not tell.
+Status match_source_range(RgbScaler& scaler, const AVFrame& frame) {
+  // RGB and palette sources have no luma range. Sources of one or two components are grey, and the
+  // library chooses the range of those itself.
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!d || d->nb_components < 3 || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return {};
+  const bool full = frame.color_range == AVCOL_RANGE_JPEG || full_range_format(frame.format);
+
+  SwsContext* c = scaler.context.get();
+  int* source_table = nullptr;
+  int* output_table = nullptr;
+  int source_range = 0, output_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (const int r = sws_getColorspaceDetails(c, &source_table, &source_range, &output_table, &output_range,
+                                             &brightness, &contrast, &saturation);
+      r < 0) {
+    return fail(ffmpeg::error_text(r));
+  }
+  // Setting the range computes the conversion tables again, so it is done only on a change.
+  if ((source_range != 0) == full) return {};
+  if (const int r = sws_setColorspaceDetails(c, source_table, full ? 1 : 0, output_table, output_range, brightness,
+                                             contrast, saturation);
+      r < 0) {
+    return fail(ffmpeg::error_text(r));
+  }
+  return {};
+}
+
 // Scales `frame` into `data` rows of `line` bytes (the scaler's own frame
 // when none is given), first making a new scaler when the frame's geometry is
-// not the one the scaler was made for.
+// not the one the scaler was made for, and setting the scaler to the frame's
+// range.
 Status scale_into(RgbScaler& scaler, const AVFrame& frame, std::uint8_t* data = nullptr, int line = 0) {
   // The output size, flags and thread count carry over from the old scaler, so a change of source
   // in mid-stream leaves the layout of `data` valid. `data` must hold `line` times the output
@@ -90,6 +134,9 @@
                                     static_cast<std::uint32_t>(scaler.output->width),
                                     static_cast<std::uint32_t>(scaler.output->height), scaler.flags, scaler.threads));
   }
+  // The range may change between frames of one geometry, so it is checked on every frame and not
+  // only for a new scaler.
+  HX_TRY_STATUS(match_source_range(scaler, frame));
   if (scaler.sliced) return scale_on_threads(scaler, frame, data, line);
   std::uint8_t* const planes[4] = {data, nullptr, nullptr, nullptr};
   const int lines[4] = {line, 0, 0, 0};
@@ -170,16 +217,16 @@
   return bytes;
 }
 
-// The small frame's format: the source's depth and range, with chroma
-// halved across (4:2:2) or kept per pixel (4:4:4).
+// The small frame's format: the source's depth and the range that its format
+// means, with chroma halved across (4:2:2) or kept per pixel (4:4:4). A range
+// that only the frame's tag gives is not part of it: histogram_to_packed_rgb
+// copies the tag to the small frame.
 AVPixelFormat small_format(int format, bool per_pixel_chroma) {
   // The descriptor is used unchecked: callers must pass a format that pickable_sample_bytes has
   // accepted.
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
   const int depth = d->comp[0].depth;
-  const bool full_range = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
-                          format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
-                          format == AV_PIX_FMT_YUVJ411P;
+  const bool full_range = full_range_format(format);
   if (depth == 8) {
     if (full_range) return per_pixel_chroma ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUVJ422P;
     return per_pixel_chroma ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV422P;
@@ -249,6 +296,8 @@
     p.small.reset();
     return;
   }
+  // Like the other scalers, this one takes its range from the frame it is given, here the small
+  // frame, so the tables stay valid when only the range of the source changes.
   p.convert = std::move(*convert);
   const auto out_chroma_w = static_cast<std::uint32_t>(per_pixel_chroma ? width : AV_CEIL_RSHIFT(width, 1));
   // The small frame has chroma on every row, so rows are computed for the full output height on
@@ -308,6 +357,9 @@
     prepare_picker(picker, frame, width, height);
   }
   if (!picker.pickable) return scale_to_packed_rgb(scaler, frame, out);
+  // The picked samples keep the source's values, so they must be converted in the source's range.
+  // Copied for every frame, because a new tag alone does not prepare the picker again.
+  picker.small->color_range = frame.color_range;
   for (int plane = 0; plane < 3; ++plane) {
     if (picker.sample_bytes == 1)
       pick_plane<std::uint8_t>(picker, frame, plane);
@@ -361,6 +413,8 @@
   scaler.source_width = width;
   scaler.source_height = height;
   scaler.source_format = format;
+  // A new context takes the source's range from the pixel format alone; scale_into corrects it from
+  // the tag of each frame before scaling.
   const auto pix = static_cast<AVPixelFormat>(format);
   const bool usable = width > 0 && height > 0 && format != AV_PIX_FMT_NONE && sws_isSupportedInput(pix) > 0;
   // Slices pay only where the size changes; a plain conversion runs on the
